When a variable's bounds change, the numbers in its rule cells are checked and then moved or cut to the new range. This works only when the whole cell is a number. A cell such as "small or about 5" counts as having no number: it is not reported as outside the range, and its 5 stays where it was, possibly beyond the new bounds. Numbers joined with other terms by "and" or "or" should be found, checked and adjusted like standalone ones. The rest of an adjusted cell may come back in its long form; cells without numbers must keep their text.

All three number functions treat a cell as a single node. `RulesUseNumbers` asks `IsNumber` about the root of the parsed tree, `SomeNumberOutside` calls `IsInRange` on that root, and `ApplyToNumbers` runs the operator only when the root is a number. For a cell joined by "and" or "or", the root is an `EBinaryExpr`, so its `Kind()` is neither `kSingleton` nor `kFuzzyNumber`, and nothing looks at its operands.

The tree does not make up for this. `EBinaryExpr` inherits the default `IsInRange`, which returns true, and the default `Rescale` and `Clamp`, which do nothing. It does, however, count as valid only when both operands are valid, and an `EFuzzyNumber` checks itself against the context. A number left behind in a compound cell would therefore probably surface later, when the rule base is prepared with the new bounds, as a cell that fails to build. The variable dialog calls all three functions around a change of bounds, so they have to agree on what a number is.

Take the cell "sm or about 5" and `Recomputer(0, 20, 0, 10)`, which moves the range 0 to 10 onto 0 to 20. At present `IsNumber(*tree)` is false, so the text maps to itself and the 5 stays, although a plain "about 5" in the next rule becomes "about 10". With the operands visited, the compound cell becomes "small or about 10". Similarly, for "about 3 or about 8" with bounds 0 and 4, `SomeNumberOutside` now gets true from the root's `IsInRange` and reports nothing. Afterwards it finds the 8, and `Bounder(0, 4)` gives "about 3 or about 4".

One alternative is to override `Rescale`, `Clamp` and `IsInRange` in `EBinaryExpr` so that they forward to the operands. That would change the tree for every other user of it, and it still would not tell `RulesUseNumbers` or `ApplyToNumbers` whether a compound cell contains a number at all. The question of which cells hold numbers is already answered here by `IsNumber`, so I keep the descent next to it and leave the meaning of `IsNumber` for a single node as it is.

I use two small recursive helpers rather than one. The queries receive the tree as const and should stop at the first number that satisfies them, which `||` gives directly. The rewriting needs mutable operands and must reach both sides, so it stores the two results before combining them; a short-circuiting `||` between the two calls would skip the right operand whenever the left one held a number. Both helpers recurse through `Left()` and `Right()`, so nested connectives such as "(sm or about 5) and about 7" are covered at any depth.

The boolean result of the rewriting helper matters for texts without numbers. "sm or bi" must still map to itself rather than to `tree->ToText()`, because `ToText` writes the normalised long form and would turn it into "small or big" for no reason. A compound cell that does hold a number goes through `ToText`, as a plain number cell does today, so its short forms are expanded even when the number itself does not move. Printing the whole tree is the only way I have to put a new number back, and I accept that expansion because the meaning is the same.

For a cell that is itself a number, the results do not change: the helper applies the operator to the root and reports true, and the range test is the same `IsInRange` call. Cells that do not parse still map to themselves. The comments that speak of parsed cells out of range and of non-numbers need new wording, and the description at the top should say that operands count.

Tests should pin a compound cell with the number on the left, one with it on the right, and one with numbers on both sides, for the check as well as for both operators. They should also cover a nested expression, and a compound cell without numbers written in short forms, whose text must come back exactly as it was. It is also worth checking that `RulesUseNumbers` returns true when the only number of a variable stands inside a compound cell, since the dialog asks that first.

@@ -4,7 +4,8 @@
  * inputs first, then the outputs. Every write goes through CellTextsOf and RestoreCellTexts: all
  * columns are read, the wanted ones are edited, and the whole table is handed back with each
  * rule's active flag. The number edits parse each distinct cell text once with the variable's own
- * parser and leave cells that do not parse as they are.
+ * parser and leave cells that do not parse as they are. A number counts whether it is the whole
+ * cell or an operand of "and" or "or", at any depth.
  */
 #include "desktop/variables/VariableNumbers.h"
 
@@ -46,6 +47,33 @@
            expression.Kind() == ELingExpr::kFuzzyNumber;
 }
 
+// True when test accepts some number of the expression: the expression itself, or one among the
+// operands of its connectives.
+template <class Test>
+bool AnyNumber(const ELingExpr& expression, const Test& test) {
+    if (IsNumber(expression))
+        return test(expression);
+    if (expression.Kind() != ELingExpr::kBinary)
+        return false;
+    const auto& binary = static_cast<const EBinaryExpr&>(expression);
+    return AnyNumber(binary.Left(), test) || AnyNumber(binary.Right(), test);
+}
+
+// Applies op to every number of the expression, operands included; false when it has none.
+bool ApplyToNumbersIn(ELingExpr& expression, const ExprOperator& op) {
+    if (IsNumber(expression)) {
+        op(expression);
+        return true;
+    }
+    if (expression.Kind() != ELingExpr::kBinary)
+        return false;
+    auto& binary = static_cast<EBinaryExpr&>(expression);
+    // Both sides are visited before the results are combined: || would skip the right one.
+    const bool inLeft = ApplyToNumbersIn(binary.Left(), op);
+    const bool inRight = ApplyToNumbersIn(binary.Right(), op);
+    return inLeft || inRight;
+}
+
 // Calls visit(text, tree) once per distinct cell text that parses; stops when visit says so.
 template <class Visit>
 void ForEachParsedCell(const CRuleBase& ruleBase, int variable, Visit visit) {
@@ -69,7 +97,7 @@
         return true;
     bool found = false;
     ForEachParsedCell(ruleBase, variable, [&](const std::string&, const ELingExpr& tree) {
-        found = IsNumber(tree);
+        found = AnyNumber(tree, [](const ELingExpr&) { return true; });
         // Stops at the first number, so found ends true only when one was met.
         return !found;
     });
@@ -79,8 +107,11 @@
 bool SomeNumberOutside(const CRuleBase& ruleBase, int variable, double low, double high) {
     bool found = false;
     ForEachParsedCell(ruleBase, variable, [&](const std::string&, const ELingExpr& tree) {
-        // Any parsed cell out of range ends the search, and found then stays true.
-        found = !tree.IsInRange(low, high);
+        // Any number out of range ends the search, and found then stays true. The numbers are
+        // asked one by one, as a compound expression itself always reports to be in range.
+        found = AnyNumber(tree, [&](const ELingExpr& number) {
+            return !number.IsInRange(low, high);
+        });
         return !found;
     });
     return found;
@@ -95,10 +126,9 @@
         if (replaced.count(text))
             continue;
         std::unique_ptr<ELingExpr> tree = parser.Parse(text);
-        if (tree && IsNumber(*tree)) {
-            op(*tree);
-            // Every text seen gets an entry, and non-numbers map to themselves, so the map both
-            // skips repeats here and leaves those cells unchanged in ReplaceCellTexts.
+        if (tree && ApplyToNumbersIn(*tree, op)) {
+            // Every text seen gets an entry, and texts without a number map to themselves, so the
+            // map both skips repeats here and leaves those cells unchanged in ReplaceCellTexts.
             replaced.emplace(text, tree->ToText());
         } else {
             replaced.emplace(text, text);
